Reading a child's output pipe needs one large buffer up front, and if that single allocation is refused, the read fails as out of memory before taking any byte. On a machine short of memory, a tool that prints a few lines then loses its output, although far less memory would hold what it wrote. The reader should make do with a smaller buffer when the full-sized one cannot be had, down to the pipe's own 64 KiB quota, and report out of memory only if even that is refused. With enough memory, reads should keep their present size.

At present read_to_end() makes exactly one attempt at a buffer. It asks the nothrow array new for kReadChunk bytes, which is 2 MiB, and returns kOutOfMemoryError if the result is null. That check comes before the loop, so a refusal means that not a single read is issued. The need for memory therefore has nothing to do with how much the child writes: a tool that prints 40 bytes needs the same 2 MiB block as one that prints megabytes.

The large size is useful for throughput, but the loop does not depend on it. Each pass hands the buffer and its size to read_ or read_pipe, and then passes read.transferred bytes on to keep. A smaller buffer only means that a long stream takes more passes. The bytes still reach keep in the order in which they were read, so the captured output should not depend on the chunk size.

I considered simply lowering the chunk size, but kReadChunk is a public constant of PipeReader, and a smaller value would cost extra reads on healthy machines for the sake of a rare condition. A fixed buffer on the stack would avoid the heap, but it would put a large array on a worker thread whose stack size I would have to check. Falling back only after a refusal leaves the normal case as it is: the first attempt still asks for kReadChunk, and when it succeeds, the read receives that same size.

For the lower bound I take kPipeQuota, which is 65536. That is the quota given to the pipe, so a buffer of that size can take what a full pipe holds in about one read. Going much lower would bring many small reads and save memory that hardly matters, since a process that cannot find 64 KiB is unlikely to get through the rest of the run. I define the bound as kMinReadChunk in terms of kPipeQuota, so that the two values cannot drift apart.

Between those bounds I halve the size after each refusal. From 2097152 the sizes are 1048576, 524288, 262144, 131072 and 65536, so there are at most six attempts. Jumping straight to the minimum would be shorter, but it would give up a 1 MiB buffer that may well be available. A static_assert states that the minimum is not above kReadChunk. Otherwise the loop would make no attempt at all, and every run would look out of memory.

The size now has to travel with the pointer, because the read must never be told that the buffer is larger than it is. A small ReadBuffer struct holds both, and the read call takes its size from there instead of from kReadChunk. This is the one mistake that would do harm, since a leftover kReadChunk would let the system write past the end of a smaller block. The helper is noexcept and uses the nothrow form of new, which fits read_to_end() being noexcept itself.

Suppose the allocator refuses any block above 1 MiB. The present lines ask for 2097152 bytes, get null and return kOutOfMemoryError, which is 8, without reading. The new lines are refused once, get 1048576 bytes and call the read with that size. If the child wrote "ok", those two bytes go to keep and the loop carries on to the end of the stream. If every size down to 65536 is refused, the result is still kOutOfMemoryError and no read is made.

A test can use the PipeReader constructor that takes a read function, together with a replaced nothrow array new that refuses blocks above a chosen limit. It should pin down that the function receives kReadChunk when nothing is refused, 65536 when only that size is allowed, and no call at all when everything is refused. It should also feed several chunks through the smallest buffer and compare the result of take() with the bytes supplied, which guards both the order and the size handed to the read.

@@ -31,6 +31,9 @@
 constexpr ULONG kPipeByteStreamMode = 0;
 constexpr ULONG kPipeQueueOperation = 0;
 constexpr ULONG kPipeQuota = 65536;
+// The smallest buffer a reader makes do with when memory is short: as much as
+// the pipe's quota, so that one read can still empty a full pipe.
+constexpr std::size_t kMinReadChunk = kPipeQuota;
 constexpr LONGLONG kPipeDefaultTimeout = -50 * 10'000;  // 50 ms, relative, in 100 ns units
 
 struct NtApi {
@@ -68,6 +71,26 @@
 }
 
 LaunchError missing_api_error() { return LaunchError::from_os(ERROR_PROC_NOT_FOUND); }
+
+// Where a reader's bytes arrive, and how many fit; `bytes` is null when memory
+// ran out.
+struct ReadBuffer {
+  std::unique_ptr<char[]> bytes;
+  std::size_t size = 0;
+};
+
+static_assert(kMinReadChunk <= PipeReader::kReadChunk, "no buffer size would be tried");
+
+// A buffer of kReadChunk bytes or, when memory is too short for that, of the
+// first size to be had by halving it, down to kMinReadChunk. A smaller buffer
+// only means more reads.
+ReadBuffer allocate_read_buffer() noexcept {
+  for (std::size_t size = PipeReader::kReadChunk; size >= kMinReadChunk; size /= 2) {
+    std::unique_ptr<char[]> bytes(new (std::nothrow) char[size]);
+    if (bytes) return {std::move(bytes), size};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -133,12 +156,14 @@
 }
 
 std::uint32_t PipeReader::read_to_end() noexcept {
-  const std::unique_ptr<char[]> buffer(new (std::nothrow) char[kReadChunk]);
-  if (!buffer) return kOutOfMemoryError;
+  const ReadBuffer buffer = allocate_read_buffer();
+  if (!buffer.bytes) return kOutOfMemoryError;
   for (;;) {
     PipeReadResult read;
     try {
-      read = read_ ? read_(buffer.get(), kReadChunk) : read_pipe(buffer.get(), kReadChunk);
+      // The buffer's own size, which may be less than kReadChunk.
+      read = read_ ? read_(buffer.bytes.get(), buffer.size)
+                   : read_pipe(buffer.bytes.get(), buffer.size);
     } catch (const std::bad_alloc&) {
       return kOutOfMemoryError;
     } catch (...) {
@@ -151,7 +176,9 @@
       return 0;
     }
     if (read.status < 0) return nt_status_to_error(read.status);
-    if (const std::uint32_t error = keep(buffer.get(), read.transferred); error != 0) return error;
+    if (const std::uint32_t error = keep(buffer.bytes.get(), read.transferred); error != 0) {
+      return error;
+    }
   }
 }
 
